The mix tests listen to breaks, pick-up chimes and the loudest moment of play, but never to the game's pause. A paused sound that starts over, an ended one that is heard a second time, or music that never comes back would all pass unnoticed.

Please cover the pause in the recorded mix. An event sound should fall silent, then play on from where it stopped and on the same side. A sound that ended before the pause should stay ended. The music should go silent and return at an audible level. The existing checks must stay as strict as they are.

The pause has two halves in this program. `VoicePool` offers `PausePlaying` and `ResumePaused` for the event sounds, and `MusicStream` offers `Pause` and `Resume` for the streamed music. Both promise something that can be heard: the voices stop where they are and exactly those play on, and the streaming thread pauses its source within one refill period. The tests here already record the real mix, so this is the natural place to hold the pause to those promises.

What is missing is partly cases and partly means of measurement. `Onset` finds where a sound begins and `Balance` says which side it is on, but I have nothing that finds where a sound ends or how long a silence in the middle lasts. The paused-sound check and the music check need both of those, so I add them to `StereoCapture` first and build the cases on top.

`End` walks backwards from the end of a range and returns the position just past the last sample that passes a level, or `from` when none does. `LongestQuiet` walks forward from one loud sample to the next, using `Onset`, and keeps the longest stretch in which neither channel passes the level. It returns a small `Span`, whose `Seconds` divides by `kRate`. Because each `Onset` call starts where the last one stopped, the whole walk stays linear in the length of the capture.

I measure the silence in the capture rather than trusting the requested pause. `sleep_for` may sleep longer than asked, and the mixer takes up a pause only when it next mixes. If I subtracted the nominal second from a sound's length, a slow machine would make the result wrong. Subtracting the silence that was really recorded removes that dependence, and the requested time then serves only as a lower bound.

For the main case I want to tell "plays on from there" apart from "starts again". Comparing levels is weak evidence, since it depends on how the sound's energy is spread over time. Length is much sharper. I play `FinalCollapse` once undisturbed and once through a pause, then compare both lengths with the silence taken out of the second. The sample data and the position are the same both times, so the last audible sample should fall at the same point of the sound.

Suppose the sound is audible for 3.0 s, and the pause comes 0.4 s in and lasts 1.0 s. Played on correctly, the second hearing runs for about 4.0 s in all with 1.0 s silent, which leaves 3.0 s. If the voice started over after the pause, the total would be 4.4 s and 3.4 s would remain. The tolerance of 0.1 s accepts the first and rejects the second. It is also well above the few hundredths of a second that I would expect a mixing period to cost.

The other failures are caught by the same figures. If the sound never came back, its end would lie at the pause itself and no silence near a second long would sit inside it. If the pause did nothing, there would be no long silence either. So the lower bound of 0.8 s on the silence guards both, and the length check guards the restart.

I play that sound at -35.5, the left edge, rather than in the middle. The balance before the pause can then be compared with the balance after it. A voice that resumed without its position would come back centred and shift by about 12 dB, while the check allows 0.5 dB. In the middle, that mistake would be inaudible.

"Exactly those" also needs a case of its own. A source that has finished starts again from the beginning if it is told to play, so a resume that touched every voice would repeat old sounds. I play one large break, wait until it is over, pause, resume and keep recording. From 1.3 s after its onset, nothing may pass the audible level up to the end of the capture. The 1.3 s is the same quiet time that the existing break test allows after a large break. I also assert that the capture is long enough, so that a recording cut short cannot pass for silence.

The music needs a different bound because its pause is carried out by the streaming thread, which has one refill period to react. A chunk is half the nominal bitrate in bytes, so I derive the period from `nominalBitrate()`. At 128 kbit/s that is 64000 bytes, or about 0.36 s of 16-bit stereo. With a pause of 1.5 s and 0.2 s of slack, the silence must then exceed roughly 0.94 s. A fixed bound would silently depend on how the track happens to be encoded.

On both sides of that silence I measure 0.4 s of music and require it to be above -40 dB, the floor that the twenty-break test already uses. I let the music play for 4.5 s before the pause because that is roughly the part of the track which the existing test already expects to be above the floor. The music case checks silence and return, not the exact sample of the return. That would need a second, aligned recording of the stream, and I don't think it is worth the extra running time and fragility.

These cases run no gameplay loop. Driving the pause through the loop would bring in the ship, its thrust and the loop's own handling of the music, and each of those could cover the silence I am measuring. A helper that only waits in real time is enough, because the device goes on mixing by itself. A second helper pauses and resumes the voices together with the music, if there is any. The comment at the top speaks of sounds placed by frames, so it needs a sentence for these tests.

Two numbers now have more than one user, so I name them. The onset level 0.002 becomes `kAudible`; on the 16-bit scale it means that a sample of 66 counts as heard and one of 65 does not. The -40 dB floor becomes `kMusicFloorDb`. Neither value changes, so the existing checks stay exactly as strict. I also name 3.6 s as the time after which any event sound is over, since the lead sounds last up to 3.2 s.

The cost is real time: the first case takes a little under nine seconds, the music case about seven and a half, and the ended-sound case about three. That fits how this fixture works, because its recording always runs at the speed of the clock. What still has to be confirmed by running them is that `FinalCollapse` is well audible at 0.4 s, which its place among the lead sounds makes very probable. If it were not, the length and silence checks would fail visibly rather than pass by accident.

@@ -1,7 +1,9 @@
 // The generated event sounds played by the real gameplay loop through the
 // real OpenAL Soft, whose wave writer records the mix for the test to
 // listen to. The game runs in real time here (each frame sleeps its step),
-// so the sounds land in the capture where the frames put them.
+// so the sounds land in the capture where the frames put them. The tests of
+// the game's pause run no loop: they play, pause and wait in real time
+// themselves, so that nothing else is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kFrameSeconds = 1.0 / 60;
+// A sample beyond this counts as heard.
+constexpr double kAudible = 0.002;
+// Every event sound is over this long after it began (the longest, the lead
+// sounds, last up to 3.2 s).
+constexpr double kSoundOver = 3.6;
+// Music quieter than this over 0.4 s has stopped.
+constexpr double kMusicFloorDb = -40.0;
 
 struct StereoCapture {
   std::vector<double> left, right;
@@ -59,6 +68,29 @@
       if (std::fabs(left[i]) > level || std::fabs(right[i]) > level) return i;
     }
     return left.size();
+  }
+  // Just past the last sample of [from, to) where either channel passes
+  // level; from when none does.
+  std::size_t End(std::size_t from, std::size_t to, double level) const {
+    for (std::size_t i = std::min(to, left.size()); i > from; --i) {
+      if (std::fabs(left[i - 1]) > level || std::fabs(right[i - 1]) > level) return i;
+    }
+    return from;
+  }
+  // The samples [from, to).
+  struct Span {
+    std::size_t from = 0, to = 0;
+    double Seconds() const { return static_cast<double>(to - from) / kRate; }
+  };
+  // The longest stretch of [from, to) where neither channel passes level.
+  Span LongestQuiet(std::size_t from, std::size_t to, double level) const {
+    Span longest{from, from};
+    for (std::size_t begin = from; begin < to;) {
+      const std::size_t end = std::min(to, Onset(begin, level));
+      if (end - begin > longest.to - longest.from) longest = {begin, end};
+      begin = end + 1;
+    }
+    return longest;
   }
   // Left over right in dB across [from, to).
   double Balance(std::size_t from, std::size_t to) const {
@@ -137,6 +169,20 @@
     platform.EachFrame(nullptr);
   }
 
+  // Lets the device play on for this long with no game running.
+  void Listen(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+
+  // The game's pause of the event sounds and the music, held for this long.
+  void PauseFor(double seconds) {
+    gameSounds.voices.PausePlaying();
+    if (music) music->Pause();
+    Listen(seconds);
+    if (music) music->Resume();
+    gameSounds.voices.ResumePaused();
+  }
+
   StereoCapture StopAndListen() {
     music.reset();
     ReleaseAllSounds();
@@ -188,7 +234,7 @@
   std::vector<std::size_t> onsets;
   std::size_t from = 0;
   for (double quietAfter : {1.3, 1.3, 0.8, 0.0}) {
-    onsets.push_back(capture.Onset(from, 0.002));
+    onsets.push_back(capture.Onset(from, kAudible));
     ASSERT_LT(onsets.back(), capture.left.size()) << "sound " << onsets.size() << " was not heard";
     from = onsets.back() + capture.At(quietAfter);
   }
@@ -207,6 +253,54 @@
             10 * capture.Power(kShieldNote, spread, spread + span));
   EXPECT_GT(capture.Power(kShieldNote, shield, shield + span),
             10 * capture.Power(kSpreadNote, shield, shield + span));
+}
+
+// One sound heard undisturbed, then again through a pause: with the silence
+// taken out it lasts as long as before, and it comes back on its own side.
+TEST_F(GameSoundsMixTest, APausedSoundFallsSilentAndPlaysOnFromWhereItStopped) {
+  START_OR_SKIP();
+  constexpr double kBeforePause = 0.4, kPause = 1.0;
+  PlayEventSound(EventSound::FinalCollapse, -35.5f);
+  Listen(kSoundOver + 0.2);
+  PlayEventSound(EventSound::FinalCollapse, -35.5f);
+  Listen(kBeforePause);
+  PauseFor(kPause);
+  Listen(kSoundOver);
+  const StereoCapture capture = StopAndListen();
+
+  const std::size_t whole = capture.Onset(0, kAudible);
+  ASSERT_LT(whole, capture.left.size()) << "the undisturbed sound was not heard";
+  const std::size_t wholeOver = whole + capture.At(kSoundOver);
+  const std::size_t paused = capture.Onset(wholeOver, kAudible);
+  ASSERT_LT(paused, capture.left.size()) << "the paused sound was not heard";
+  const std::size_t pausedEnd = capture.End(paused, capture.left.size(), kAudible);
+  const StereoCapture::Span gap = capture.LongestQuiet(paused, pausedEnd, kAudible);
+  EXPECT_GT(gap.Seconds(), kPause - 0.2) << "no silence inside the paused sound";
+
+  const StereoCapture::Span undisturbed{whole, capture.End(whole, wholeOver, kAudible)};
+  const StereoCapture::Span interrupted{paused, pausedEnd};
+  // Starting over would add the time it had played before the pause.
+  EXPECT_NEAR(interrupted.Seconds() - gap.Seconds(), undisturbed.Seconds(), 0.1);
+  EXPECT_NEAR(capture.Balance(gap.to, pausedEnd), capture.Balance(paused, gap.from), 0.5);
+  std::printf("final collapse: %.2f s undisturbed, %.2f s around a pause of %.2f s\n",
+              undisturbed.Seconds(), interrupted.Seconds() - gap.Seconds(), gap.Seconds());
+}
+
+// Only the voices that the pause stopped play on after it.
+TEST_F(GameSoundsMixTest, ASoundThatEndedBeforeThePauseIsNotHeardAgain) {
+  START_OR_SKIP();
+  constexpr double kBreakOver = 1.3;
+  PlayCentredSound(EventSound::BreakLarge);
+  Listen(kBreakOver + 0.2);
+  PauseFor(0.3);
+  Listen(kBreakOver);
+  const StereoCapture capture = StopAndListen();
+
+  const std::size_t onset = capture.Onset(0, kAudible);
+  ASSERT_LT(onset, capture.left.size()) << "the break was not heard";
+  ASSERT_GT(capture.left.size(), onset + capture.At(2 * kBreakOver));
+  EXPECT_EQ(capture.Onset(onset + capture.At(kBreakOver), kAudible), capture.left.size())
+      << "something was heard after the break had ended";
 }
 
 // The loudest the game can get: twenty large breaks in one frame at the
@@ -247,7 +341,35 @@
   // The breaks (from about 1 s), the lead sounds (up to 3.2 s long) and the
   // ship are over by then; the loop runs on to about 5 s.
   const double music = capture.Rms(capture.left, capture.At(4.5), capture.At(4.9));
-  EXPECT_GT(StereoCapture::Db(music), -40.0) << "the music stopped";
+  EXPECT_GT(StereoCapture::Db(music), kMusicFloorDb) << "the music stopped";
+}
+
+// The music's own thread carries out its pause, within one refill period.
+TEST_F(GameSoundsMixTest, ThePauseSilencesTheMusicAndBringsItBack) {
+  START_OR_SKIP();
+  constexpr double kPause = 1.5;
+  music = std::make_unique<MusicStream>();
+  ASSERT_TRUE(music->Open("sound/music/SS_upbeat-tech.ogg"));
+  // A chunk is half the nominal bitrate in bytes, here of 16-bit stereo.
+  const double refillSeconds = music->nominalBitrate() / 2.0 / (kRate * 4);
+  music->Play(true);
+  Listen(4.5);
+  PauseFor(kPause);
+  Listen(1.5);
+  const StereoCapture capture = StopAndListen();
+
+  const std::size_t start = capture.Onset(0, kAudible);
+  ASSERT_LT(start, capture.left.size()) << "the music was not heard";
+  const std::size_t end = capture.End(start, capture.left.size(), kAudible);
+  const StereoCapture::Span gap = capture.LongestQuiet(start, end, kAudible);
+  EXPECT_GT(gap.Seconds(), kPause - refillSeconds - 0.2) << "the music played through the pause";
+  const std::size_t span = capture.At(0.4);
+  ASSERT_GE(gap.from, start + span);
+  ASSERT_LE(gap.to + span, end) << "the music did not come back";
+  const double before = capture.Rms(capture.left, gap.from - span, gap.from);
+  const double after = capture.Rms(capture.left, gap.to, gap.to + span);
+  EXPECT_GT(StereoCapture::Db(before), kMusicFloorDb);
+  EXPECT_GT(StereoCapture::Db(after), kMusicFloorDb);
 }
 
 }  // namespace
